The path bar should keep its buttons when its path, font or width changes. Today a new path or font deletes the whole row and builds it again, so a folder button that had the keyboard focus loses it even if its folder is still in the path. A resize empties and refills the "…" menu, even while it is open. Buttons of folders that stay should survive, and focus should stay in the row while it has buttons. Tab should follow the drawn order; today "…" comes before the first folder. Clearing the path of a folded bar should also remove the "…" button and its folders.

rebuild starts from nothing. It deletes the button and separator of every component, clears components_, deletes moreSeparator_, and creates a new row for the path. It does so for a font change as well, because changeEvent calls rebuild on QEvent::FontChange. In that case the paths are the same and just the measurements are out of date.

The user notices this through the keyboard. A focused QToolButton that is deleted just clears its focus, and Qt hands it to no other widget in the window, inside the bar or outside it. Nothing in the new row takes the focus back, even when the same folder gets a new button at the same position.

fold has a milder form of the same habit. It first shows every button and separator, restores every name and clears moreMenu_, and then hides and re-adds what does not fit. The result is right, but each resize passes through a state that nobody wants. If the "…" menu is open when the layout changes the bar's width, its entries are destroyed and recreated under the pointer.

There is also a plain error for an empty path. rebuild returns early after clearing the components, so it never reaches fold. If the previous path was folded, more_ stays visible, folded_ keeps its old count and the menu still offers the old folders. With two folders folded, setting an empty path leaves folded_ at 2 while components_ is empty.

The remedy for rebuild is to compare the new list of paths with the components that exist. The paths run downwards from the home folder or the root, so what two paths share is always a run at the front. Counting the equal entries from index 0 gives kept. Components from kept onwards leave, and the loop that creates buttons starts at kept. A map from path to button would also work, but it would buy nothing, because a folder cannot reappear at a different depth below the same start.

Take /home/u as the home folder and a bar that goes from /home/u/Downloads/a.pdf to /home/u/Downloads/b.pdf. Now, three buttons are deleted and three are created. With the comparison, kept is 2, so the buttons for /home/u and /home/u/Downloads stay and a single button is replaced. On a font change kept equals the full count, so no button is created or deleted and each one is measured again.

A kept button still needs some care. Its icon depends on whether it is the last component, because the last one gets the icon of its file type and the cached place may have changed as well. I therefore set the icon for every component in the loop that measures them. That loop also has to restore the full name before asking for sizeHint, since the old last button may be showing a shortened name and a width measured from that would be too small. Name, tooltip and click target follow from the path, so they stay valid.

The widths after a font change rely on Qt having passed the new font to the child buttons before the bar itself receives FontChange. As far as I know Qt does it in that order, and a button drops its cached size hint when its own font changes. It is still worth checking that the row's size hint grows with a larger font, because new buttons used to guarantee that.

For fold I settle the count first and touch widgets afterwards. The loop condition stays as it is, so the same folders fold at the same widths. Suppose four components are 60, 90, 80 and 120 pixels wide, and "…" with its chevron takes 30. At a width of 300 the sum of 350 is too much; folding the second component gives 260 plus 30, which is 290, so one folder folds. At 310 the answer is again one. Now, going from 300 to 310 shows the second button, empties the menu, hides the button and adds its entry again. With the count settled first, both the button and the entry are left alone, because showing a shown widget or hiding a hidden one does nothing in Qt.

The menu can be kept in step without extra state. Folding always begins at the second component, so entry i stands for component i + 1, and a different count changes the end of the list alone. fold deletes surplus entries or appends missing ones. rebuild first deletes the entries of components that leave, which is everything from index kept - 1, with 0 as the lower limit. Entries that remain get their button's fresh icon. When nothing is folded any more, an open menu would have no entries, so I hide it as well.

Focus needs a rule for each way a widget can disappear. A focused button that folds passes its focus to "…", since that is where its folder can now be found. When "…" itself disappears, the second button takes over, or the first if it is alone. When a button leaves with the old path, the new last button takes over. In each case the receiver must be visible before the other widget goes, which is why fold shows before it hides and why rebuild deletes the old components after fold. I compare against the window's focusWidget instead of calling hasFocus, so that the rules also hold while another window is active, as it probably is when somebody changes the desktop font.

The Tab order is wrong for a simple reason: more_ is created in the constructor, before any folder button, so it precedes the first folder although it is drawn after it. Keeping buttons would make the order worse if I left it alone, because new buttons join at the end of the window's focus chain while kept ones stay where they are. I use more_ as the anchor, as it has held its position since construction. Putting the first button after it and then more_ after the first button leaves the pair at that position, and the remaining buttons are chained behind.

moreSeparator_ no longer needs to be recreated, so it becomes a permanent child made by the constructor. The chevron lambda moves to a small function that both the constructor and rebuild can call. The function hides the label at once, because a child made before its parent is shown would otherwise appear together with the parent. An empty path then needs no early return: it gives an empty paths list, every component leaves, and fold hides "…" and sets folded_ to 0. The total of the component widths is still 0 in that case.

The inspector creates a bar and sets its path straight away, and that use sees the same row as before. Tests should hold the pointer of a shared folder's button across setPath and across a font change, and check which widget has the focus after folding, unfolding and changing the path. They should also compare the menu's QAction pointers across two widths that fold the same number of folders, walk the Tab order of a folded bar, and set an empty path on a folded bar, expecting foldedCount to be 0 and "…" to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a path as a row of buttons, one per folder from the home folder or the root down to the
- * item, each revealing its place through the workspace. rebuild creates the buttons and chevron
- * separators and caches each one's width. fold then hides middle folders in a "…" menu and elides
- * the last name until the row fits. place positions whatever is visible. Resizing calls fold
- * again; a new path or font calls rebuild.
+ * item, each revealing its place through the workspace. rebuild keeps the buttons of the folders
+ * that the old and the new path share, creates the others with their chevron separators and caches
+ * each one's width. fold then hides middle folders in a "…" menu and elides the last name until the
+ * row fits. place positions whatever is visible. Resizing calls fold again; a new path or font
+ * calls rebuild. The keyboard focus stays in the row as long as the row has buttons.
  */
 #include "OlvaApp/PlaceChip/PathBar.h"
 
@@ -27,6 +28,20 @@
 
 // A button's text: '&' would otherwise mark a shortcut letter.
 QString buttonText(const QString& name) { return singleLine(name).replace(u'&', QStringLiteral("&&")); }
+
+// The mark between two buttons, hidden until fold shows it.
+QLabel* chevron(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("›"), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setContentsMargins(2, 0, 2, 0);
+    label->hide();
+    return label;
+}
+
+// Whether the keyboard goes to `widget`, now or once its window is active again.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
 
 QIcon componentIcon(const QString& path, bool isHome, bool isLast)
 {
@@ -54,7 +69,7 @@
 
 PathBar::PathBar(Workspace* workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace), more_(new QToolButton(this)), moreMenu_(new QMenu(this)),
-      moreSeparator_(nullptr)
+      moreSeparator_(chevron(this))
 {
     setFont(calloutFont(font()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -87,28 +102,15 @@
 
 void PathBar::rebuild()
 {
-    // Every rebuild starts from nothing; earlier buttons, separators and the "…" separator are
-    // deleted.
-    for (Component& component : components_) {
-        delete component.button;
-        delete component.separator;
-    }
-    components_.clear();
-    delete moreSeparator_;
-    moreSeparator_ = nullptr;
-
     const QString full = expandedPlace(path_);
-    // With no path there are no components, so the size hint's width drops to 0.
-    if (full.isEmpty()) {
-        updateGeometry();
-        return;
-    }
     // From the home folder down when the path lies in it, else from the root.
     const QString home = QString::fromStdString(olva::userHome());
     QString start = QStringLiteral("/");
     // Checking for home plus "/" keeps /home/u2 from counting as inside /home/u.
     if (full == home || full.startsWith(home + u'/')) start = home;
-    QStringList paths{start};
+    // With no path there are no components, so the size hint's width drops to 0.
+    QStringList paths;
+    if (!full.isEmpty()) paths << start;
     const QString rest = full.mid(start.size());
     // Examples: with home /home/u, ~/Downloads/a.pdf gives /home/u, /home/u/Downloads,
     // /home/u/Downloads/a.pdf. /etc/x gives /, /etc, /etc/x.
@@ -118,14 +120,17 @@
         paths << at;
     }
 
-    auto chevron = [this] {
-        auto* label = new QLabel(QStringLiteral("›"), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        label->setContentsMargins(2, 0, 2, 0);
-        return label;
-    };
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Both paths run down from their start, so what they share is at the front. Those buttons
+    // stay; the others are deleted at the end, once the new row can take over their focus.
+    qsizetype kept = 0;
+    while (kept < paths.size() && kept < components_.size() && components_[kept].path == paths[kept]) ++kept;
+    QList<Component> gone;
+    while (components_.size() > kept) gone << components_.takeLast();
+    // Entry i of the "…" menu stands for component i + 1.
+    const QList<QAction*> entries = moreMenu_->actions();
+    for (qsizetype i = std::max<qsizetype>(kept - 1, 0); i < entries.size(); ++i) delete entries[i];
+
+    for (qsizetype i = kept; i < paths.size(); ++i) {
         Component component;
         component.path = paths[i];
         component.name = paths[i] == QLatin1String("/") ? QStringLiteral("/") : paths[i].section(u'/', -1);
@@ -133,10 +138,7 @@
         component.button->setAutoRaise(true);
         component.button->setToolButtonStyle(paths[i] == QLatin1String("/") ? Qt::ToolButtonIconOnly
                                                                             : Qt::ToolButtonTextBesideIcon);
-        component.button->setIcon(
-            componentIcon(paths[i], i == 0 && start != QLatin1String("/"), i + 1 == paths.size()));
         component.button->setIconSize(QSize(16, 16));
-        component.button->setText(buttonText(component.name));
         const QString shownPath = QString::fromStdString(olva::abbreviate(paths[i].toStdString()));
         component.button->setToolTip(plainToolTip(shownPath));
         component.button->setAccessibleName(component.name);
@@ -144,23 +146,43 @@
         component.button->setAccessibleDescription(shownPath);
         connect(component.button, &QToolButton::clicked, this,
                 [this, target = paths[i]] { revealPlace(workspace_, target); });
-        // Each component after the first has a chevron before it. The first one's chevron,
-        // moreSeparator_, is placed between it and the "…" button.
-        if (i > 0) component.separator = chevron();
-        if (i == 0) moreSeparator_ = chevron();
+        // Each component after the first has a chevron before it.
+        if (i > 0) component.separator = chevron(this);
         components_.push_back(component);
     }
-    for (Component& component : components_) {
-        component.button->show();
+    for (qsizetype i = 0; i < components_.size(); ++i) {
+        Component& component = components_[i];
+        // Kept buttons need this too: the icon depends on which component is the last one.
+        component.button->setIcon(
+            componentIcon(component.path, i == 0 && start != QLatin1String("/"), i + 1 == components_.size()));
         // Each width includes the component's separator and is measured with the full name, so
         // fold can add and subtract widths without asking the widgets again.
+        component.button->setText(buttonText(component.name));
         component.width = component.button->sizeHint().width();
-        if (component.separator) {
-            component.separator->show();
-            component.width += component.separator->sizeHint().width();
+        if (component.separator) component.width += component.separator->sizeHint().width();
+    }
+    const QList<QAction*> stayed = moreMenu_->actions();
+    for (qsizetype i = 0; i < stayed.size(); ++i) stayed[i]->setIcon(components_[i + 1].button->icon());
+
+    // Tab follows the row as drawn. The "…" button has had its place in the window's order since
+    // the bar was made: the first button goes beside it, then "…" moves behind that button.
+    if (!components_.isEmpty()) {
+        setTabOrder(more_, components_.front().button);
+        setTabOrder(components_.front().button, more_);
+        QWidget* previous = more_;
+        for (qsizetype i = 1; i < components_.size(); ++i) {
+            setTabOrder(previous, components_[i].button);
+            previous = components_[i].button;
         }
     }
     fold();
+    for (const Component& component : gone) {
+        // The new last button takes over the focus of a button that goes.
+        if (!components_.isEmpty() && holdsFocus(component.button))
+            components_.back().button->setFocus(Qt::OtherFocusReason);
+        delete component.button;
+        delete component.separator;
+    }
     updateGeometry();
 }
 
@@ -174,32 +196,50 @@
 void PathBar::fold()
 {
     const int n = static_cast<int>(components_.size());
-    // Everything is shown and renamed in full first, so widening the bar unfolds folders again.
-    for (Component& component : components_) {
-        component.button->setVisible(true);
-        if (component.separator) component.separator->setVisible(true);
-        component.button->setText(buttonText(component.name));
-    }
+    // How many folders fold is settled from the cached widths before any widget changes, so
+    // buttons and menu entries that stay as they are are left alone.
     folded_ = 0;
-    moreMenu_->clear();
     int width = fullWidth();
     const int room = this->width();
     const int moreWidth = more_->sizeHint().width() + (moreSeparator_ ? moreSeparator_->sizeHint().width() : 0);
     // Fold the folders after the first one, nearest to the start first, so
     // that the file and the folders it lies in stay in view.
     while (width + (folded_ ? moreWidth : 0) > room && folded_ + 2 < n) {
-        Component& component = components_[1 + folded_];
-        width -= component.width;
-        component.button->setVisible(false);
-        // Not null: folding starts at index 1, and every component after the first has a
-        // separator.
-        component.separator->setVisible(false);
+        width -= components_[1 + folded_].width;
+        ++folded_;
+    }
+    // Show first and hide afterwards, so that the focus of a button that hides has a visible
+    // button to go to.
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i <= folded_) continue;
+        components_[i].button->show();
+        if (components_[i].separator) components_[i].separator->show();
+    }
+    if (folded_ > 0) {
+        more_->show();
+        moreSeparator_->show();
+        for (int i = 1; i <= folded_; ++i) {
+            // The folder is found under "…" now, so the focus goes there.
+            if (holdsFocus(components_[i].button)) more_->setFocus(Qt::OtherFocusReason);
+            components_[i].button->hide();
+            // Not null: every component after the first has a separator.
+            components_[i].separator->hide();
+        }
+    } else {
+        // The second button, if there is one, follows the first where "…" did.
+        if (n > 0 && holdsFocus(more_)) components_[std::min(1, n - 1)].button->setFocus(Qt::OtherFocusReason);
+        more_->hide();
+        moreSeparator_->hide();
+        moreMenu_->hide();
+    }
+    // The menu lists the folded folders in order, so another count changes its end alone.
+    const QList<QAction*> entries = moreMenu_->actions();
+    for (qsizetype i = folded_; i < entries.size(); ++i) delete entries[i];
+    for (int i = static_cast<int>(entries.size()); i < folded_; ++i) {
+        const Component& component = components_[1 + i];
         QAction* item = moreMenu_->addAction(component.button->icon(), buttonText(component.name));
         connect(item, &QAction::triggered, this, [this, target = component.path] { revealPlace(workspace_, target); });
-        ++folded_;
-    }
-    more_->setVisible(folded_ > 0);
-    if (moreSeparator_) moreSeparator_->setVisible(folded_ > 0);
+    }
     // Still too wide: the last name gives way in its middle.
     if (n > 0 && width + (folded_ ? moreWidth : 0) > room) {
         Component& last = components_.back();
@@ -210,6 +250,9 @@
         const int textRoom =
             std::max(metrics.averageCharWidth() * 3, metrics.horizontalAdvance(singleLine(last.name)) - over);
         last.button->setText(buttonText(metrics.elidedText(singleLine(last.name), Qt::ElideMiddle, textRoom)));
+    } else if (n > 0) {
+        // It fits, perhaps again after a narrower width: the whole name.
+        components_.back().button->setText(buttonText(components_.back().name));
     }
     place();
 }
@@ -260,8 +303,8 @@
 void PathBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Cached widths come from the old font, so a font change needs new buttons and new
-    // measurements.
+    // Cached widths come from the old font. With the path unchanged, rebuild keeps every button
+    // and measures it again.
     if (event->type() == QEvent::FontChange) {
         rebuild();
     }
